Shrinking and regrowing a polygon object inside memory it already holds is the cheap path that every small cut depends on, so its test must catch stale data. Today the resize test misses some of it. A slot that an earlier growth cleared is still zero when it returns, so a missing clear there goes unnoticed. The sequence also ends on a shrink, and selections are not compared in it. Make reused points, polygons and UVW records show leftovers, check that dropped selected elements stay unselected, and cover regrowth after the largest size, opposite count changes and an unchanged size.

The speed of repeated small resizes comes from not allocating: ResizeObject probably keeps the arrays it has when the new counts fit, and then only clears the slots that come back into use. That clearing is the one piece of work this path cannot skip, and it is also the easiest to get wrong when someone makes the path faster. ResizesWithinTheArraysRoomStillClearEveryNewElement exists to guard it, so I want that test to be strict before anyone tunes the code behind it. No host code changes here, and I claim no speed gain from the test itself.

The present loop compares each array with a copy taken before the resize and expects zero values in the new slots. This only proves something when the slot held non-zero data before it was dropped. The mesh starts with sixteen quads on their own points, so 64 points and 16 polygons carry real data, but the loop never writes to an element that a growth has added. Once a growth has cleared a slot, that slot stays zero for the rest of the sequence.

Point 60 shows the effect. The step to 60 points drops it, the step to 64 brings it back as a zero vector, the step to 40 drops it again, and the step to 70 brings it back once more. At 70 the test expects zero, but the memory was already zero, so a resize that failed to clear that slot would still pass. Polygon 15 behaves the same way between the steps to 9 and 18 polygons. The original slots, such as points 40 to 59, do still catch a clear that is missing altogether, so the gap concerns slots that were reused before.

The remedy is to fill the new elements at the end of each step, after the checks. Point 60 then becomes Vector(60, 64, 2) in the step to 64 points, and polygon 15 becomes CPolygon(15, 16, 17, 18) with a UVW record from MadeUvw. When the step to 70 points and 18 polygons brings them back, leftovers differ from the expected zero values and the existing comparisons fail. The next iteration takes its copies after the fill, so the written values also serve as the data that must be kept.

I fill only the new slots instead of rewriting the whole mesh. That way the original elements that survive are still tracked from step to step, and a resize that moved them would still be noticed. The new polygons use small consecutive indices: the highest is 26, for polygon 23 in the step with 90 points, so they stay within the point count throughout the sequence.

The selections belong in the same loop, because they have to follow the same counts. Each step ends by selecting the last point, the last polygon and the last side, and the following step expects exactly the earlier elements below the new counts, with sides limited to 4 * polygons. For points, 59, 63 and 65 are selected by the time the count is 66. The step to 40 must leave none of them, and the step to 70 must show only 39. A selection that merely hid elements beyond the count would bring the other three back and fail.

The sequence needs a few more sizes as well. It stops at 30 points and 5 polygons right after its largest size, so nothing checks the slots that 90 and 24 brought into use. Growing to 80 and 20 does that. The step to 50 and 22 then drops points while it adds polygons, which catches code that treats both counts as moving the same way. Repeating 50 and 22 pins that an unchanged size keeps everything.

I considered asserting that the array addresses stay the same, which would test reuse directly. The contract of ResizeObject allows the addresses to change, however, so such a check would fix an implementation detail and could fail after a legitimate change. Checking contents holds whether or not the memory is reused. The opening comment speaks of resizes by a little, which does not fit the longer sequence, so its wording has to follow.

@@ -92,8 +92,8 @@
 
 TEST(HostObjects, ResizesWithinTheArraysRoomStillClearEveryNewElement)
 {
-    // Sixteen quads on their own points, with UVWs; every resize below shrinks or grows by a
-    // little, as a cut does, and earlier contents of the dropped elements must not come back.
+    // Sixteen quads on their own points, with UVWs; the resizes below shrink and regrow the arrays,
+    // as cuts do, and earlier contents of the dropped elements must not come back.
     MeshData data;
     for (Int32 i = 0; i < 16; ++i)
     {
@@ -104,9 +104,12 @@
     MeshPtr mesh = MakeMesh(data);
     // Each size starts from the result of the one before. Going from 60 to 64 points, for example,
     // slots 60 to 63 held points of the original mesh and must now read as zero vectors; from 9 to
-    // 18 polygons, slots 9 to 17 must be cleared likewise.
+    // 18 polygons, slots 9 to 17 must be cleared likewise. The step to 80 and 20 reuses slots that
+    // the largest size brought into use; the last two sizes move the counts in opposite directions
+    // and then leave them as they are.
     for (const auto& [points, polygons] : std::vector<std::pair<Int32, Int32>>{
-             {60, 15}, {64, 16}, {66, 17}, {40, 9}, {70, 18}, {90, 24}, {30, 5}})
+             {60, 15}, {64, 16}, {66, 17}, {40, 9}, {70, 18}, {90, 24}, {30, 5}, {80, 20},
+             {50, 22}, {50, 22}})
     {
         SCOPED_TRACE(testing::Message() << points << " points, " << polygons << " polygons");
         // Copies, not pointers, since the resize may move or overwrite the arrays.
@@ -115,6 +118,9 @@
         std::vector<UVWStruct> beforeUvws;
         for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i)
             beforeUvws.push_back(Uvw(*mesh, i));
+        const std::set<Int32> beforePointS = mesh->GetPointS()->Elements();
+        const std::set<Int32> beforePolygonS = mesh->GetPolygonS()->Elements();
+        const std::set<Int32> beforeEdgeS = mesh->GetEdgeS()->Elements();
         ASSERT_TRUE(mesh->ResizeObject(points, polygons));
         // The UVW tag has to follow the polygon count before its records are read by polygon index
         // below.
@@ -133,6 +139,27 @@
         for (Int32 i = 0; i < polygons; ++i)
             ExpectSameUvw(Uvw(*mesh, i),
                           i < static_cast<Int32>(beforeUvws.size()) ? beforeUvws[i] : UVWStruct());
+        // A selected element that one resize drops must not be selected again when a later one
+        // brings its index back.
+        EXPECT_EQ(mesh->GetPointS()->Elements(),
+                  std::set<Int32>(beforePointS.begin(), beforePointS.lower_bound(points)));
+        EXPECT_EQ(mesh->GetPolygonS()->Elements(),
+                  std::set<Int32>(beforePolygonS.begin(), beforePolygonS.lower_bound(polygons)));
+        EXPECT_EQ(mesh->GetEdgeS()->Elements(),
+                  std::set<Int32>(beforeEdgeS.begin(), beforeEdgeS.lower_bound(4 * polygons)));
+
+        // Give the new elements contents of their own. Left at zero, they could not show a later
+        // resize that forgets to clear their slots.
+        for (Int32 i = static_cast<Int32>(before.size()); i < points; ++i)
+            mesh->GetPointW()[i] = Vector(i, points, 2);
+        for (Int32 i = static_cast<Int32>(beforePolygons.size()); i < polygons; ++i)
+        {
+            mesh->GetPolygonW()[i] = CPolygon(i, i + 1, i + 2, i + 3);
+            UVWTag::Set(mesh->GetTagDataW(Tuvw), i, MadeUvw(i, {0, 1, 2, 3}));
+        }
+        mesh->GetPointS()->Select(points - 1);
+        mesh->GetPolygonS()->Select(polygons - 1);
+        mesh->GetEdgeS()->Select(4 * polygons - 1);
     }
 }
 
